The tests of the fragment-production-in-material dialog leave gaps around what reaches the saved settings. After Cancel, Esc or close, the Z limits of the daughter rectangle are checked but not the N limits, and "Make default" is never ticked before leaving. Saved dimension, tertiary choice and method should be shown to check their own buttons on opening and to survive OK. "Accurate" and "Fast" should be shown to change the settings when OK is pressed and not before. A wrong write here silently alters later calculations, so the tests should catch it.

The dialog carries three choices, a rate threshold and a rectangle of daughters between the screen and ProductionMaterialSettings. Its header promises that nothing is written before OK except the current fragment, and that Cancel, Esc and the close button write nothing. I want the tests to hold the dialog to that promise in both directions: what is saved must appear on opening, and what appears must be saved by OK and by nothing else.

The test for leaving without OK is the clearest gap. It saves a rectangle through SetDaughterLimits(15, 20, 5, 6), presses "Accurate", types a threshold of 7 and leaves. Afterwards it compares Dr_z0 with 5 and Dr_z1 with 15, but it never looks at Dr_n0 or Dr_n1. The N side of the rectangle is half of what "Accurate" changes on screen, so half of a possible stray write goes unnoticed.

A concrete case shows the difference. Suppose Esc wrongly stored the N limits of the widened rectangle, leaving Z 5 to 15 but N 0 to 28. Under the present lines both rectangle checks still pass, because 5 and 15 are what they expect. Under the new lines the settings give the list 5, 15, 0, 28, while the expected list is 5, 15, 6, 20, and the test fails with the N limits as the cause.

The same test has a subtler weakness. It compares NP2, method and tertiary with a copy taken beforehand, but that copy holds the defaults of the record. If those defaults happen to agree with what "Accurate" chooses, a stray write stores the value that is already there and the comparison proves nothing. I therefore set a starting point of 8, tertiary off and method 2 before the copy is taken. "Accurate" then changes all three choices, and each comparison can actually fail.

"Make default" belongs in that test as well. The box is not ticked there today, and the flag word is not examined, so a dialog that marked the options as changed on its way out would pass. Ticking the box before leaving and expecting OptionsChangedFlags[0] to stay 0 closes that. The fixture zeroes this word during set-up, so a nonzero value after leaving can only come from the dialog under test.

The second need is the path from saved settings to the buttons. The test of OK starts from NP2 = 32, which is neither of the two dimensions on offer, and so it exercises the fallback to 8. A fallback is a poor witness for the normal case: a dialog that always checked 8 would satisfy it too. I want the ordinary values opened, seen on the right buttons and accepted unchanged.

Three combinations are enough for this. They are 16 with tertiary on and method 0, 8 with tertiary off and method 1, and 16 with tertiary off and method 2. Together they use each dimension, both tertiary values and all three methods. A full table of twelve would mostly repeat the same evidence, and it would include 16 under the Gaussian method, where the dimension buttons are disabled. What OK should write for a disabled 16 is a separate question, so I leave that pairing out of the table.

The numbers for the methods deserve a word. Method 2 is "Dispersion", which the test of OK relies on already. Method 0 leaves the dimension buttons enabled in the presets test, so it is not "Gaussian", and "Distribution" is what remains for it. That gives 1 to "Gaussian". This is an inference by elimination from the existing checks and not something I read in the dialog's source, but it leaves no other assignment if the three values are 0, 1 and 2.

To compare the buttons I collect the names of the checked ones in a fixed order: dimension, tertiary choice, method. One list then says two things at once, namely that the right buttons are checked and that no other one is. For the first combination it must be rB_ST_NP_16, rB_ST_TERTIARY_YES and rB_ST_METHOD_DISTR. If a group lost its exclusiveness, a fourth name would appear, which three separate isChecked() calls would not reveal.

The third need concerns the presets. Seeing the right buttons checked after a click does not show that the values arrive in the settings, nor that they stay away until OK. I press each preset on a dialog opened from choices that differ from the preset in all three fields. Before OK the settings must still hold the starting choices and the rectangle 5, 15, 6, 20. After OK they must hold the choices of the preset.

For "Accurate" the start is 8, tertiary off and method 2, and OK must leave 16, 1 and 0 with the rectangle 1, 20, 0, 28. For "Fast" the start is 16, tertiary on and method 2, and OK must leave 8, 0 and 1 while the rectangle keeps its four numbers. I say nothing about the threshold there, because whether a preset also touches the threshold field would first have to be checked in the dialog.

The rectangle in the settings is now wanted in three tests, and the clipping test already builds it as a list of four strings. I move that expression into the fixture next to Corners and keep the same order: low Z, high Z, low N, high N. The clipping test then compares the same values as before with c.shown. Keeping both readers in one form matters, since SetDaughterLimits takes its arguments corner by corner and the two orders are easy to confuse.

Setting and checking the three choices also become small fixture functions, since the tests need them with different values. The alternative is to compare whole records with one operator, but I would have to rely on ProductionMaterialRecord offering one, and a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field. The threshold keeps its own exact comparison in the leaving test, because turning a double into short text would weaken it.

Nothing in the dialog has to change for this, and no existing expectation gets weaker. The two separate checks of Dr_z0 and Dr_z1 become one comparison that still contains 5 and 15 and adds 6 and 20. Each loop builds a fresh dialog per case and sets its starting values first, so one case cannot lend its result to the next. SCOPED_TRACE names the combination or the preset button when a check fails.

@@ -127,6 +127,36 @@
         for (const char *n : {"label_ST_LOW_Z", "label_ST_HIGH_Z", "label_ST_LOW_N", "label_ST_HIGH_N"})
             v << C<QLabel>(d, n)->text();
         return v;
+    }
+    // The rectangle as it stands in the settings, in the same order as Corners, so that either list
+    // can be compared with the same expected numbers.
+    static QStringList WrittenCorners()
+    {
+        const ProductionMaterialRecord &s = ProductionMaterialSettings;
+        return QStringList({QString::number(s.Dr_z0), QString::number(s.Dr_z1), QString::number(s.Dr_n0),
+                            QString::number(s.Dr_n1)});
+    }
+    // Names of the checked radio buttons, in the order dimension, tertiary choice, method. A fourth
+    // name would mean that one of the three groups is not exclusive.
+    static QStringList CheckedRadios(QWidget *d)
+    {
+        QStringList v;
+        for (const char *n : {"rB_ST_NP_16", "rB_ST_NP_8", "rB_ST_TERTIARY_YES", "rB_ST_TERTIARY_NO",
+                              "rB_ST_METHOD_DISTR", "rB_ST_METHOD_GAUSS", "rB_ST_METHOD_DISPERSION"})
+            if (C<QRadioButton>(d, n)->isChecked()) v << n;
+        return v;
+    }
+    static void SetChoices(int np2, int tertiary, int method)
+    {
+        ProductionMaterialSettings.NP2 = np2;
+        ProductionMaterialSettings.tertiary = tertiary;
+        ProductionMaterialSettings.method = method;
+    }
+    static void ExpectChoicesWritten(int np2, int tertiary, int method)
+    {
+        EXPECT_EQ(ProductionMaterialSettings.NP2, np2);
+        EXPECT_EQ(ProductionMaterialSettings.tertiary, tertiary);
+        EXPECT_EQ(ProductionMaterialSettings.method, method);
     }
 };
 
@@ -304,10 +334,7 @@
         // OK is called as a slot, without showing the dialog, so the clipped rectangle must
         // already be in place from the constructor.
         dialog.CmOk();
-        const ProductionMaterialRecord &s = ProductionMaterialSettings;
-        EXPECT_EQ(QStringList({QString::number(s.Dr_z0), QString::number(s.Dr_z1), QString::number(s.Dr_n0),
-                               QString::number(s.Dr_n1)}),
-                  c.shown);
+        EXPECT_EQ(WrittenCorners(), c.shown);
     }
     ProductionMaterialSettings.SetDaughterLimits(60, 70, 5, 2);
     TSecondaryTargetDlg dialog(nullptr);
@@ -357,6 +384,61 @@
     dialog.resize(700, 400);
     QApplication::processEvents();
     EXPECT_EQ(C<QPushButton>(&dialog, "pB_ST_ACCURATE_BTN")->height(), 40);
+}
+
+// The saved dimension, tertiary choice and method check their own buttons on opening, and OK
+// without a change writes the same three values back.
+TEST_F(SecondaryTargetDlgTest, SavedChoicesCheckTheirButtonsAndSurviveOk)
+{
+    struct Case
+    {
+        const char *what;
+        int np2, tertiary, method;
+        QStringList checked;
+    };
+    // Each dimension, tertiary value and method occurs at least once.
+    const Case cases[] = {
+        {"distribution", 16, 1, 0, {"rB_ST_NP_16", "rB_ST_TERTIARY_YES", "rB_ST_METHOD_DISTR"}},
+        {"gaussian", 8, 0, 1, {"rB_ST_NP_8", "rB_ST_TERTIARY_NO", "rB_ST_METHOD_GAUSS"}},
+        {"dispersion", 16, 0, 2, {"rB_ST_NP_16", "rB_ST_TERTIARY_NO", "rB_ST_METHOD_DISPERSION"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetChoices(c.np2, c.tertiary, c.method);
+        TSecondaryTargetDlg dialog(nullptr);
+        EXPECT_EQ(CheckedRadios(&dialog), c.checked);
+        dialog.CmOk();
+        ExpectChoicesWritten(c.np2, c.tertiary, c.method);
+    }
+}
+
+// A preset changes the screen alone; its values reach the settings with OK.
+TEST_F(SecondaryTargetDlgTest, PresetsAreWrittenByOkAndNotBefore)
+{
+    struct Case
+    {
+        const char *button;
+        int np2, tertiary, method;
+        QStringList corners;
+    };
+    const Case cases[] = {
+        {"pB_ST_ACCURATE_BTN", 16, 1, 0, {"1", "20", "0", "28"}},
+        {"pB_ST_FAST_BTN", 8, 0, 1, {"5", "15", "6", "20"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        // The start differs from the preset in all three choices; method 2 belongs to neither.
+        const int np2 = c.np2 == 16 ? 8 : 16, tertiary = c.tertiary ? 0 : 1;
+        SetChoices(np2, tertiary, 2);
+        ProductionMaterialSettings.SetDaughterLimits(15, 20, 5, 6);
+        TSecondaryTargetDlg dialog(nullptr);
+        C<QPushButton>(&dialog, c.button)->click();
+        ExpectChoicesWritten(np2, tertiary, 2);
+        EXPECT_EQ(WrittenCorners(), QStringList({"5", "15", "6", "20"}));
+        dialog.CmOk();
+        ExpectChoicesWritten(c.np2, c.tertiary, c.method);
+        EXPECT_EQ(WrittenCorners(), c.corners);
+    }
 }
 
 TEST_F(SecondaryTargetDlgTest, OkWritesAndTellsTheMainWindowOnlyWithAReactionMaterial)
@@ -405,6 +487,8 @@
     // tells leaving from accepting.
     AddReactionMaterial();
     ProductionMaterialSettings.SetDaughterLimits(15, 20, 5, 6);
+    // "Accurate", pressed below, changes all three, so none of them can stay the same by chance.
+    SetChoices(8, 0, 2);
     const ProductionMaterialRecord before = ProductionMaterialSettings;
     enum Leave { CancelButton, Escape, CloseButton };
     for (Leave leave : {CancelButton, Escape, CloseButton}) {
@@ -415,6 +499,7 @@
         // 20, so a stray write would leave 1 in Dr_z0.
         QTest::mouseClick(C<QPushButton>(&dialog, "pB_ST_ACCURATE_BTN"), Qt::LeftButton);
         C<QLineEdit>(&dialog, "edit_ST_THRESHOLD")->setText("7");
+        C<QCheckBox>(&dialog, "cbDefault")->setChecked(true);
         if (leave == CancelButton) QTest::mouseClick(C<QPushButton>(&dialog, "pbCancel"), Qt::LeftButton);
         // QDialog turns Esc into reject(), a different way in from the Cancel button; close() is
         // the third.
@@ -426,8 +511,9 @@
         EXPECT_EQ(s.method, before.method);
         EXPECT_EQ(s.tertiary, before.tertiary);
         EXPECT_EQ(s.threshold, before.threshold);
-        EXPECT_EQ(s.Dr_z0, 5);
-        EXPECT_EQ(s.Dr_z1, 15);
+        EXPECT_EQ(WrittenCorners(), QStringList({"5", "15", "6", "20"}));
+        // "Make default" was ticked, but it counts with OK alone.
+        EXPECT_EQ(OptionsChangedFlags[0], 0u);
         EXPECT_TRUE(window->calls.isEmpty());
     }
 }
